The "Datei Info" tab of the document detail dialog shows the stored file name and the creation date, but it does not say where the file lies on disk or whether it is there at all. A document whose file was moved or deleted, or whose stored name is refused, looks the same on this tab as an intact one. Please show the full location there in a form that can be copied, plus the file's size and last change, or the reason why no file is found. This must stay right when the user steps to another record or changes the file name.

The file tab is built from two bound boxes, DBEdit2 on the field Datei and DBEdit10 on EDatum, and that is all it tells. Both are values from the record. Nothing on the tab comes from the disk, so the user sees a name such as brief.rtf and has to work out alone which folder it belongs to and whether anything lies there.

The knowledge needed is already within reach. ResolveDocumentPath turns a stored Datei into a full path, or gives a German refusal when the value names no usable file. I use that function and do not join folder and name myself, because a second rule for the same question would sooner or later disagree with the first.

I want two more rows: "Speicherort:" for the path and "Zustand:" for what is found there. Keeping them apart means that the path can be copied without a sentence attached, and that a refusal has a natural place while the path stays empty. A single combined line would mix the two, and a message box would be far too loud for something the user may only glance at.

For the control I choose a read-only QLineEdit over a QLabel. A long path in a label would widen the dialog or wrap badly, and a label may interpret a name containing angle brackets as rich text. A line edit shows plain text, scrolls, and lets the user mark and copy. After setText the cursor stands at the end, so I put it back to position 0 to make the beginning of the path show first.

The two existing boxes take the button colour as their base so that they differ from the editable fields. The new rows should look the same, so the palette code moves into a small helper that works on any QLineEdit and is called for all four boxes. The bound boxes do not become read-only through this; only the new ones do, since there is nothing behind them to edit.

There are four outcomes to tell apart. A blank Datei probably belongs to a note without a file, so it gives "kein Dateiname eingetragen" and not a refusal that sounds like an error. A refused value gives the refusal text with an empty location. A resolved path with no regular file behind it keeps its location and says "Datei nicht gefunden". Otherwise the state gives the size and the time of the last change.

I test with isFile and not with exists, because a Datei that is a full path to a folder would otherwise be described as a found document. I also say "nicht gefunden" and not "nicht vorhanden": a file in a folder the user may not enter fails the same test, and the milder wording is true in that case too. The size is formatted with a German QLocale, as every caption here is German whatever the desktop's language is.

Take a files folder /daten/files/ and a Datei of brief.rtf. At present the tab shows brief.rtf and the creation date, whether or not the file exists. With the new rows the location is /daten/files/brief.rtf, and a file of 1536 bytes last written on 3 February 2024 at 14:05 gives a state of "1,5 kB, geändert am 03.02.2024 14:05". If that file is deleted, the location stays the same and the state becomes "Datei nicht gefunden". If the Datei is alt/brief.rtf, a relative path, the location is empty and the state carries the refusal.

The rows have to be filled at the moments when the record shown can change. The first is showEvent, which already reloads the icon and the resubmission buttons, and the second is step, after listStep_ has run. I call the new function next to showIcon in both places and do not hide it inside showIcon, whose name promises only a picture. The comments that list what is reloaded have to mention the file information as well, and so does the description at the top.

The third moment is an edit of the name itself. DBEdit2 stays bound to DDok, so the user can type another Datei, and a location still showing the old file beside it would be worse than none. The text reaches the record when the box is left or just before a post, so I listen to fieldChanged on DDok and compare the position with that of Datei. Edits to other fields then cost no disk access. I also require the dialog to be visible, because the next showing fills the rows anyway. The icon keeps its present timing; changing that is a separate question.

The class needs no new member for this. The dialog already finds its captions and pick lists by object name, so the two lines get the names EditOrt and EditZustand and are found with findChild. The helpers can then stay in the anonymous namespace and take the dialog and the data module as arguments. One cost remains: looking at a file on a slow network folder can delay the showing or a step for a moment, which I accept for one lookup per record.

A test should put a real file into a temporary files folder, show the dialog and compare both lines, checking for the date part and not for the exact size text. It should then cover a missing file, a blank Datei, a relative path whose state equals the refusal from ResolveDocumentPath, and a full path to a folder. Two more cases pin down the refresh: stepping to a record with another file, and assigning Datei while the dialog is visible. It is also worth checking that both new lines are read-only and that assigning Titel leaves them as they were.

@@ -3,8 +3,9 @@
  * go straight into TDok's pending record. They are posted when the user steps to another record or
  * presses OK, and cancelled on abort or when the dialog is closed. The upper panel holds the
  * filing fields and the record navigation. The tabs hold the resubmission rule, six free fields
- * captioned from the client settings, and the file name and creation date. Each showing reloads
- * the captions, pick lists, icon and resubmission buttons for the current record.
+ * captioned from the client settings, and the file name and creation date with the file's location
+ * and state on disk. Each showing reloads the captions, pick lists, file location and state, icon
+ * and resubmission buttons for the current record.
  */
 #include "documents/ui/document_detail_dialog.h"
 
@@ -26,10 +27,12 @@
 #include "mainwin/resubmission.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,10 +57,61 @@
     return box;
 }
 
+// The button colour as base makes a box look different from the editable fields.
+void colourAsInfo(QLineEdit* box) {
+    box->setBackgroundRole(QPalette::Button);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    box->setPalette(palette);
+}
+
+// A line that only informs: it cannot be edited, but its text can be marked and copied.
+QLineEdit* infoLine(const QString& name, QWidget* parent) {
+    auto* box = makeEdit(name, parent);
+    box->setReadOnly(true);
+    colourAsInfo(box);
+    return box;
+}
+
+void setInfo(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* box = dialog.findChild<QLineEdit*>(name);
+    box->setText(text);
+    // A long text shows its beginning, not its end.
+    box->setCursorPosition(0);
+}
+
+// Size and last change of the file, or that there is none; a folder is no document file.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Datei nicht gefunden");
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1, geändert am %2")
+        .arg(german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Shows where the current document's file lies and what is found there, or why it names no file.
+void showFileInfo(const QWidget& dialog, TDM& dm) {
+    const QString datei = dm.TDok.field(u"Datei").asString();
+    QString location;
+    QString state;
+    if (datei.trimmed().isEmpty()) {
+        // A document may go without a file, so a blank name is not told as a refusal.
+        state = QStringLiteral("kein Dateiname eingetragen");
+    } else {
+        const DocumentPath document = ResolveDocumentPath(datei, Program::instance().client.FilesDir);
+        location = document.path;
+        state = document.resolved() ? fileState(document.path) : document.refusal;
+    }
+    setInfo(dialog, QStringLiteral("EditOrt"), location);
+    setInfo(dialog, QStringLiteral("EditZustand"), state);
+}
+
 } // namespace
 
 // listStep may be empty. In that case the navigation buttons only post the record and reload the
-// icon and the resubmission buttons.
+// file location and state, the icon and the resubmission buttons.
 DocumentDetailDialog::DocumentDetailDialog(TDM& dm, ListStep listStep, QWidget* parent)
     : QDialog(parent), dm_(dm), listStep_(std::move(listStep)) {
     setObjectName(QStringLiteral("TA02"));
@@ -184,14 +238,17 @@
          {std::tuple{QStringLiteral("DBEdit2"), QStringLiteral("Datei"), QStringLiteral("Datei:")},
           std::tuple{QStringLiteral("DBEdit10"), QStringLiteral("EDatum"), QStringLiteral("erstellt am:")}}) {
         DBEdit* box = edit(dm_, name, field, page);
-        // These two edits take the button colour as their base so they look different from the
-        // editable fields. They stay bound to DDok.
-        box->setBackgroundRole(QPalette::Button);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        box->setPalette(palette);
+        // These two edits look like the information below them, but they stay bound to DDok.
+        colourAsInfo(box);
         form->addRow(caption, box);
     }
+    form->addRow(QStringLiteral("Speicherort:"), infoLine(QStringLiteral("EditOrt"), page));
+    form->addRow(QStringLiteral("Zustand:"), infoLine(QStringLiteral("EditZustand"), page));
+    // Another Datei names another file. A hidden dialog is filled by its next showing.
+    connect(&dm_.DDok, &DataSource::fieldChanged, this, [this](int position) {
+        if (isVisible() && position == dm_.TDok.fieldPosition(u"Datei"))
+            showFileInfo(*this, dm_);
+    });
     return page;
 }
 
@@ -204,6 +261,7 @@
         findChild<QLabel*>(QStringLiteral("Feld%1").arg(i))->setText(settings.documentFieldCaption(i));
     fillDocumentPickLists(*findChild<DBComboBox*>(QStringLiteral("DBComboBox1")),
                           *findChild<DBComboBox*>(QStringLiteral("DBComboBox2")));
+    showFileInfo(*this, dm_);
     showIcon();
     loadResubmission();
 }
@@ -290,8 +348,9 @@
         return;
     if (listStep_)
         listStep_(delta);
-    // After the step, the icon and the resubmission buttons are loaded again for the record that
-    // is now current.
+    // After the step, the file location and state, the icon and the resubmission buttons are loaded
+    // again for the record that is now current.
+    showFileInfo(*this, dm_);
     showIcon();
     loadResubmission();
 }
